In DatabaseErrorSanitizerMiddleware, the methods Type, CreateUser, RotateRootCredentials and Init each spell out the same rule by hand: if the wrapped call failed, return its sanitized error, otherwise return the result as it is. The comment saying why a sanitized failure is still a failure sits only in Type, although all four depend on it. State that rule and its reason once, and have these four methods share it, so that they cannot drift apart and let a raw error through. Callers must notice no difference in values, errors or the order of calls.

Type, CreateUser, RotateRootCredentials and Init all have the same body apart from the call they forward. Each stores the result of the next_ call in r, tests r.ok(), returns sanitize(r.error()) on failure, and otherwise returns r. The purpose of this wrapper is that no error leaves it without passing through sanitize, so this is the one rule in the class that should not exist in four copies. If someone adds a method by copying one of these and forgets the middle line, the code still compiles and a raw error goes back to the caller.

The copies have already diverged in what they explain. Type carries the comment that sanitize never turns a failure into an empty error, and the other three say nothing. The point matters equally in all of them. A fault::Result built from an empty Error holds no value, yet its ok() is true, because ok() only checks that the error is absent. A caller would then dereference a missing value. That reasoning belongs beside the single place where the conversion happens.

I want a small function template, SanitizeResult, that takes the middleware and a fault::Result<T> and applies the rule. T is deduced from the argument, so the same template serves std::string, UserCredentials and configmap::ConfigMap. Each of the four methods then becomes one return statement that names the forwarded call and its arguments, which is the only part that really differs between them.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for this. The sanitize method is public and const, so a function in the anonymous namespace can call it through a const reference. That keeps the helper local to this translation unit. A macro would also shorten the bodies, but it would hide a return statement, and a template expresses the same thing with type checking. The methods that return a bare fault::Error do not need the helper, since they have no value to preserve and can hand their error straight to sanitize.

The order of evaluation needs care, because the secrets should be read after the backend call and not before it. This matters most for RotateRootCredentials, which may change the password that the secrets function reports. In the present code the next_ call finishes before sanitize is reached. In the new form the next_ call is an argument of SanitizeResult, so it finishes before the body of the helper starts, and sanitize still runs afterwards. The arguments are moved into the next_ call exactly as they are now.

Take a backend whose Type returns "oci8". Today r.ok() is true and r goes back holding "oci8". With the helper, the same result arrives as the parameter r, the test is again true, and "oci8" comes back without sanitize being called. Now take a RotateRootCredentials call that fails with the text "drop pw failed", while the secrets function maps "pw" to "[password]". Today the failure branch returns sanitize(r.error()), whose text is "drop [password] failed". The helper makes the same sanitize call on the same error, so the caller gets the same text.

Passing the result by value does not cost a copy of its contents. The next_ call produces a temporary that initialises the parameter directly, and returning a by-value parameter moves from it. For Init and RotateRootCredentials this means the caller receives the same shared ConfigMap handle that the backend returned, which is important because holders of one handle see each other's changes.

No new behaviour needs a test, but the tests should pin down what must hold for each of the four methods. A success should return the backend's value and leave the secrets function uncalled. A failure should come back with ok() false and the sanitized text. For the two methods that return a ConfigMap, comparing the returned handle with the backend's handle would also catch an accidental deep copy.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// The rule for every forwarded call that yields a value: a success goes back as it is, and a
+// failure goes back with its error sanitized. The call is made while the argument is evaluated, so
+// mw reads its secrets only after the call has returned.
+template <typename T>
+fault::Result<T> SanitizeResult(const DatabaseErrorSanitizerMiddleware& mw, fault::Result<T> r) {
+  // sanitize never turns a failure into an empty error, so the result stays a failure. An empty
+  // one would make a result that is ok() but holds no value.
+  if (!r.ok()) return mw.sanitize(r.error());
+  return r;
+}
+
 }  // namespace
 
 // next is not checked: every method except sanitize needs it, so null fits only callers that use
@@ -63,18 +74,14 @@
 }
 
 fault::Result<std::string> DatabaseErrorSanitizerMiddleware::Type() {
-  auto r = next_->Type();
-  // sanitize never turns a failure into an empty error, so the result stays a failure.
-  if (!r.ok()) return sanitize(r.error());
-  return r;
+  return SanitizeResult(*this, next_->Type());
 }
 
 fault::Result<UserCredentials> DatabaseErrorSanitizerMiddleware::CreateUser(
     const callctx::Context& ctx, Statements statements, UsernameConfig username_config,
     timeutil::Time expiration) {
-  auto r = next_->CreateUser(ctx, std::move(statements), std::move(username_config), expiration);
-  if (!r.ok()) return sanitize(r.error());
-  return r;
+  return SanitizeResult(
+      *this, next_->CreateUser(ctx, std::move(statements), std::move(username_config), expiration));
 }
 
 fault::Error DatabaseErrorSanitizerMiddleware::RenewUser(const callctx::Context& ctx,
@@ -93,16 +100,12 @@
 
 fault::Result<configmap::ConfigMap> DatabaseErrorSanitizerMiddleware::RotateRootCredentials(
     const callctx::Context& ctx, std::vector<std::string> statements) {
-  auto r = next_->RotateRootCredentials(ctx, std::move(statements));
-  if (!r.ok()) return sanitize(r.error());
-  return r;
+  return SanitizeResult(*this, next_->RotateRootCredentials(ctx, std::move(statements)));
 }
 
 fault::Result<configmap::ConfigMap> DatabaseErrorSanitizerMiddleware::Init(
     const callctx::Context& ctx, configmap::ConfigMap config, bool verify_connection) {
-  auto r = next_->Init(ctx, std::move(config), verify_connection);
-  if (!r.ok()) return sanitize(r.error());
-  return r;
+  return SanitizeResult(*this, next_->Init(ctx, std::move(config), verify_connection));
 }
 
 fault::Error DatabaseErrorSanitizerMiddleware::Close() { return sanitize(next_->Close()); }
